Subtitle selection ignores any subtitle option that has no locale identifier, even when the option states its language in its extended language tag. A learner who chose that language then gets no match, although the track is in the group.

Let `selectSubtitle` also find such an option by its language tag. The whole tag must match, ignoring case and treating underscores as hyphens. An option that matches by locale identifier must still win, wherever it stands in the group. An empty identifier counts as none. Without any match, the result stays false and the item's selection stays untouched.

`selectSubtitle` walks the group's options and skips every one whose `localeIdentifier` is unset. For the rest it lower-cases the identifier and compares it with the lower-cased `locale` argument. The first equal option is handed to `item.selectMediaOption`, and the function returns true. If the loop ends without a match, it returns false.

The gap is in the first test of the loop. `MediaSelectionOption` declares two independent optional fields that can state a language: `localeIdentifier` and `extendedLanguageTag`, the latter documented as BCP 47. An option that fills in only the tag is perfectly identifiable, yet the loop discards it before looking at its language. The type allows this combination. Which engines actually produce it still has to be checked, but file tracks and sidecar tracks are the likely candidates.

The effect reaches the players. One of them treats the boolean result as "the stored choice was applied", and the other ignores the result. In both cases a false for a language that is present in the group means the learner's choice is not applied by this call. The signature and the meaning of the result can stay as they are, so neither caller has to change.

I want the tag to be a fallback and not an equal alternative. If I accepted either field inside the existing loop, an option matched by its tag could come before an option matched by its identifier and take the selection away from it. That would change results that are correct today. So the identifier loop runs over the whole group first, exactly as it does now, and only when it finds nothing does a second search read the tags. Remembering a tagged candidate during the first loop would also work, but it mixes two rules in one body. A small helper, `subtitlesOptionByTag`, keeps each rule readable, and a second walk over a short list of options costs very little.

The second search considers only options that have no identifier. If an option says "en-US" in its identifier and something else in its tag, the identifier has already been compared and has lost, and I do not want the tag to overrule it. An empty identifier says as little as a missing one, so `subtitlesLacksLocale` treats both alike. The first loop still compares an empty identifier as before, so nothing that matches today stops matching.

For the tag comparison I convert both sides with `subtitlesTagForm`, which turns every underscore into a hyphen and then lower-cases the text. BCP 47 separates subtags with hyphens, while the app's locale codes can be spelled with underscores, and a stored choice is passed in as it was saved. Replacing only the first underscore would leave "zh_Hant_TW" as "zh-hant_tw", which never equals the tag "zh-Hant-TW". I keep this tolerance out of the identifier comparison on purpose, because loosening that rule would change results for options that already have an identifier.

Take a group with one option that has no `localeIdentifier` and the tag "pt-BR", and call with "pt_BR". Under the present code the option is skipped, the loop ends and the result is false. Under the new code the first loop still finds nothing, then both the argument and the tag become "pt-br", the option is selected and the result is true. Calling with "pt" gives false both before and after, because the whole tag has to match, just as a whole identifier does.

For the ordering, take a group whose first option has only the tag "en" and whose second option has the identifier "en". A call with "EN" selects the second option today, since the first one is skipped. It must still do so afterwards, and it does: the identifier loop reaches the second option and returns before any tag is read.

One odd input needs a guard. An empty `locale` names no language, but it would equal an empty tag once both are converted. The helper therefore returns null for an empty locale. A null entry in the group is skipped in the second search, as it is in the first. The new code also needs `<memory>` for the shared pointer alias, and I include the option's header directly because the helpers now read its fields by name.

The comment beside `selectMediaOption` says that the item is first touched there, which is no longer the whole story once a second place can select. I move that promise to the point where both searches have failed, since that is where it matters: neither search touches the item, so its selection survives a miss. The declaration's description speaks only of the option's locale. It remains right for options with an identifier, and it deserves a mention of the tag when that header is next touched.

Tests should pin down a tag-only option found with different case and with underscores, including a tag of three subtags. They should also cover an identifier match that wins over an earlier tag-only option, and an option whose identifier differs but whose tag matches, which must not be found. An empty identifier with a matching tag should be found, while a partial tag and an empty locale against an empty tag should both give false with the item's current selection unchanged. Checking which option is selected matters as much as checking the boolean, because the ordering rule cannot be seen from the boolean alone.

@@ -1,8 +1,11 @@
-// The lookups that choose what a player streams and which subtitle it shows.
+// The lookups that choose what a player streams and which subtitle it shows. A subtitle option is
+// found by its locale identifier, or by its BCP 47 language tag when it has no identifier.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "Platform/media/player/MediaSelectionGroup.hpp"
+#include "Platform/media/player/MediaSelectionOption.hpp"
 #include "Platform/media/player/PlayerItem.hpp"
 #include "Platform/services/SystemLog.hpp"
 #include "Platform/storage/UserDefaults.hpp"
@@ -17,6 +20,36 @@
 std::string subtitlesLowerCased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+using SubtitleOption = std::shared_ptr<const platform::MediaSelectionOption>;
+
+// A locale code or language tag in the form the tag search compares: every underscore made a
+// hyphen, then lower case, so "zh_Hant_TW" and "zh-Hant-TW" both give "zh-hant-tw".
+std::string subtitlesTagForm(std::string code) {
+    std::replace(code.begin(), code.end(), '_', '-');
+    return subtitlesLowerCased(std::move(code));
+}
+
+// Whether only the language tag can tell the option's language. An empty identifier counts as
+// none.
+bool subtitlesLacksLocale(const platform::MediaSelectionOption& option) {
+    return !option.localeIdentifier || option.localeIdentifier->empty();
+}
+
+// The group's first option without a locale identifier whose language tag is the given locale;
+// null without one.
+SubtitleOption subtitlesOptionByTag(const std::string& locale, const platform::MediaSelectionGroup& group) {
+    const std::string wanted = subtitlesTagForm(locale);
+    // An empty locale names no language, so it must not find an option whose tag is empty too.
+    if (wanted.empty()) return nullptr;
+    for (const auto& option : group.options()) {
+        // An identifier that is present decides alone; a tag that disagrees with it is not read.
+        if (!option || !subtitlesLacksLocale(*option) || !option->extendedLanguageTag) continue;
+        // The whole tag has to match: "pt_BR" finds "pt-BR", but "pt" does not.
+        if (subtitlesTagForm(*option->extendedLanguageTag) == wanted) return option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,18 +115,25 @@
     return preference;
 }
 
+// The locale identifiers of the whole group are compared first. The language tags are read only
+// when no identifier matches, so an option found by its identifier wins over one that its tag
+// would find, whatever their order.
 bool NUVHostedVideoLookups::selectSubtitle(const std::string& locale, const platform::MediaSelectionGroup& group,
                                          platform::PlayerItem& item) {
     const std::string wanted = subtitlesLowerCased(locale);
     for (const auto& option : group.options()) {
+        // An option without an identifier is left to the tag search after the loop.
         if (!option || !option->localeIdentifier) continue;
         // The whole identifier has to match: "EN" finds "en", but "en" does not find "en-US".
         if (subtitlesLowerCased(*option->localeIdentifier) != wanted) continue;
-        // The item is first touched here, so a search without a match leaves its selection alone.
         item.selectMediaOption(option, group);
         return true;
     }
-    return false;
+    const SubtitleOption tagged = subtitlesOptionByTag(locale, group);
+    // Neither search has touched the item, so without a match its selection stays as it is.
+    if (!tagged) return false;
+    item.selectMediaOption(tagged, group);
+    return true;
 }
 
 }  // namespace zova
